The prototype checks are meant to confirm that `interface proto` writes every field of a message, but they look at top-level names alone. A prototype missing `header.stamp.nanosec` can pass, leaving users an incomplete template. Fields inside singly nested records should be checked too, and a failure should say where the field is missing.

`expectPrototypeReadsBackAsTheDefault` promises in its comment that the prototype has every field of the record written. The loop that should establish this goes over `fields()` of the type and tests `root[field.name].IsDefined()`, so it sees one level only. The comparison above it does not close the hole: it compares the record read back with `Record{}`, and the reader probably leaves an omitted field at its default, so an omitted nested field gives the same YAML as a written one.

Take a PoseStamped prototype whose `stamp` holds `sec: 0` but no `nanosec`. The present loop finds `header` and `pose` defined and reports nothing. With a recursive walk, the check goes from the type into `header`, then into `stamp`, and fails with "geometry_msgs/msg/PoseStamped.header.stamp lacks nanosec". If `header` itself is missing, both versions fail, and the new text is still "geometry_msgs/msg/PoseStamped lacks header".

The type support already describes the nesting: a `FieldDescription` carries a `record` pointer to the nested type, and a `RecordDescription` has its own `fields()`. Following those is better than comparing the prototype with `recordToYaml(Record{})` as text, because the tool probably prints through the same YAML writer, and a field dropped there would then be missing on both sides. It also avoids hand-written expected texts for each message type.

I descend only where the container is `single`. A default sequence holds no elements, and a fixed array of records is probably not used by these messages, though that still has to be checked. Each level first asserts that its node is a mapping, since yaml-cpp can throw when a scalar is indexed by name, and a missing value is reported without descending into it. A type without fields, such as `std_msgs/msg/Empty`, passes with `{}`, which is an empty mapping. The existing tests that call this template exercise the deeper check, so they need no new cases.

@@ -39,6 +39,23 @@
         return "";
     }
     return out.substr(1, out.size() - 3);
+}
+
+// Expects the mapping `node` to write every field of `record` and of the single records nested in
+// it (a default sequence has no elements to look into); `path` tells a failure where `node` is.
+void expectEveryFieldWritten(const YAML::Node& node,
+                             const qorROS2::typesupport::RecordDescription& record,
+                             const std::string& path) {
+    ASSERT_TRUE(node.IsMap()) << path << " is not a mapping";
+    for (const auto& field : record.fields()) {
+        const YAML::Node value = node[field.name];
+        if (!value.IsDefined()) {
+            ADD_FAILURE() << path << " lacks " << field.name;
+        } else if (field.record != nullptr &&
+                   field.container == qorROS2::typesupport::Container::single) {
+            expectEveryFieldWritten(value, *field.record, path + "." + field.name);
+        }
+    }
 }
 
 // The prototype of `Record`, read back by the reader of `topic pub`: accepted, with every field
@@ -55,10 +72,8 @@
         return;
     }
     EXPECT_EQ(recordToYaml(read), recordToYaml(Record{})) << type;
-    const YAML::Node root = YAML::Load(yaml);
-    for (const auto& field : qorROS2::typesupport::getTypeSupport(type).fields()) {
-        EXPECT_TRUE(root[field.name].IsDefined()) << type << " lacks " << field.name;
-    }
+    expectEveryFieldWritten(YAML::Load(yaml),
+                            qorROS2::typesupport::getTypeSupport(type).description(), type);
 }
 
 #define QORCLI_EXPECT_PROTOTYPE(Namespace, Name) \
